When a retrieval fails, its tests say too little about what was reported. The failure table checks the result and the instrument status but not how many archive bytes had arrived, and it has no case for a cancelled download or a failed write over an existing file. Whether the sentence shown to the user fits a refusal, a cut-off download or a missing folder as the retrieval really reports it should be checked too, and the failures tested here should read differently from one another. A test file that cannot be read or written should be named as such.

The failure table is where most of the error reporting of a retrieval is pinned down. Each `Case` ends with `result` and `instrumentStatus`, and the loop compares exactly those two outcome fields before it looks at the folder. `RetrievalOutcome` also carries `bytes`, the archive bytes received, and the table says nothing about it. A retrieval that classed a cut-off download correctly but reported a wrong byte count would pass every row.

The byte count matters because it reaches people. The sentence for a cut-off download quotes it, so a wrong count turns into a wrong message rather than a hidden internal value. The natural place to check it is the table itself, as one more column, since every row already runs a whole retrieval with a known set of chunks.

The "cut off" row shows the gap with values. It delivers "PK12" and "34" and then returns `ilink::kCannotReadResponse`. Today the row is satisfied by `kCutOff` and status 0, whether `outcome.bytes` is 6, 4 or 0. With the new column the row expects 6, and the "frame rejected" row, which delivers only "PK12", expects 4. The rows that deliver no chunk before they fail expect 0.

The table also stops short of two failures that come after bytes have arrived: a cancel and a failed write. Its loop writes "earlier archive" to the target first and checks afterwards that this text is still there, which is the check that matters most to a user who already has a file of that name. So I add a row that delivers "PK" and returns `ilink::kDownloadCancelled`, and a row that delivers "PK12" and returns `ilink::kDownloadWriteFailed`. They expect `kCancelled` with 2 bytes and `kWriteFailed` with 4.

I rely on one inference here. The downloader returns only a result code, so the retrieval has to count bytes as the sink receives them, and it probably does so in the same way whatever code follows. That is why the expected count is simply the total length of the delivered chunks in each row, including the cancelled one and the one with the failed write.

The second weakness is the link between an outcome and its sentence. The test at the end of the file describes an outcome `o` whose fields are set by hand. That proves the wording, but not that a retrieval fills in the fields which the wording uses. I therefore want a few sentences made from the outcome that `RetrieveLogArchive` itself returns.

For a refusal I script a single prepare reply with status 3 and compare the whole sentence: "The instrument refused to prepare the log archive (status 3)." If the status were lost on the way, the sentence would show another number and the test would fail. The same test counts the calls to the downloader and expects 0, because a refused preparation leaves nothing to download.

For a cut-off download I run the two codes that the table maps to `kCutOff`, each with a fresh link and the chunks "PK12" and "34". The sentence has to contain "cut off after 6 bytes". I look for that part instead of comparing the full text, because the count is what this test is about, and the exact wording belongs to the hand-filled outcomes. The trace names the download result, so a failure says which of the two codes it belongs to.

The missing-folder test already checks that `outcome.reason` contains "No such file or directory". What a user reads is the sentence, however, so the test should also find that reason there, in parentheses, together with "nothing was saved". Searching for `outcome.reason` itself avoids writing the system's text a second time. An empty reason cannot slip through unnoticed, because the existing check on the reason comes first.

Some results have a sentence whose exact text I do not want to guess. For those I check properties instead: the sentence is not empty, it ends with a full stop, and no two of the seven failures in the list share one. Collecting the sentences in a `std::set` makes the last check a single `insert`, and that is the only reason for the new include. If two failures fell into the same wording, a user could not tell, for example, a time limit from a cancel.

The helpers have a smaller problem of the same kind. `ReadAll` builds its string from the stream without asking whether the file opened, so a missing file gives an empty string, just as an empty file does. If a retrieval removed the earlier archive, the comparison with "earlier archive" would still fail, but it would only show an empty text. `ReadAll` now records a failure that names the path and then returns an empty string, so the remaining checks still run.

`WriteAll` writes through a temporary `std::ofstream` and drops it, so a failed open or write passes silently. In the table this would make the retrieval look guilty of losing a file that was never written. Keeping the stream in a variable and closing it before testing it also catches an error that appears only when the buffer is flushed. I considered returning a `bool` from `WriteAll`, but then a call could ignore it again, and `ADD_FAILURE` inside the helper needs no change where it is called.

The message of the table's result check improves as well. `RetrievalResult` is a scoped enum, so a mismatch is reported without the enumerator's name, and `c.what` gives only the name of the case. I add the sentence from `tool::DescribeOutcome`, which says in words what the retrieval claims has happened. A table of enumerator names in the test would do a similar job, but it would have to be kept in step with the enum by hand.

None of this asks for different behaviour from the retrieval: the existing comparisons stay, and the new ones stand beside them. The values to pin down are the byte counts 6, 4 and 2, status 3 in the refusal sentence, and the system's reason in the write-failure sentence. The one assumption to confirm when the tests are run is that the count is kept for a cancel and a failed write just as it is for a cut-off download.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,24 @@
 // A reply is the request code it answers followed by the status byte.
 std::vector<std::uint8_t> Status(std::uint8_t request, std::uint8_t status) { return {request, status}; }
 
+// A file that cannot be opened fails the test by name; its text alone would look like that of an
+// empty file.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A file that cannot be written fails the test here, before a retrieval is blamed for its loss.
 void WriteAll(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so an error that shows only then is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 // A download that delivers `chunks` and then returns `result`.
@@ -116,18 +128,24 @@
     tool::ArchiveDownloader download;
     RetrievalResult result;
     std::uint8_t instrumentStatus;
+    // The archive bytes that reached the sink before the failure.
+    std::uint64_t bytes;
   } cases[] = {
-      {"prepare refused", {{0, Status(0x1D, 3)}}, Delivering({"x"}), RetrievalResult::kPrepareRefused, 3},
+      {"prepare refused", {{0, Status(0x1D, 3)}}, Delivering({"x"}), RetrievalResult::kPrepareRefused, 3, 0},
       {"status error", {{0, Status(0x1D, 0)}, {0, Status(0x18, 7)}, {0, Status(0x18, 5)}},
-       Delivering({"x"}), RetrievalResult::kPreparationFailed, 5},
+       Delivering({"x"}), RetrievalResult::kPreparationFailed, 5, 0},
       // The zeroed buffer reads as "accepted"; the first unanswered poll ends it.
-      {"no reply at all", {{-4, {}}, {-4, {}}}, Delivering({"x"}), RetrievalResult::kNoAnswer, 0},
+      {"no reply at all", {{-4, {}}, {-4, {}}}, Delivering({"x"}), RetrievalResult::kNoAnswer, 0, 0},
       {"no first frame", {{0, Status(0x1D, 0)}, {0, Status(0x18, 0)}},
-       Delivering({}, ilink::kCannotReadResponse), RetrievalResult::kNoAnswer, 0},
+       Delivering({}, ilink::kCannotReadResponse), RetrievalResult::kNoAnswer, 0, 0},
       {"cut off", {{0, Status(0x1D, 0)}, {0, Status(0x18, 0)}},
-       Delivering({"PK12", "34"}, ilink::kCannotReadResponse), RetrievalResult::kCutOff, 0},
+       Delivering({"PK12", "34"}, ilink::kCannotReadResponse), RetrievalResult::kCutOff, 0, 6},
       {"frame rejected", {{0, Status(0x1D, 0)}, {0, Status(0x18, 0)}},
-       Delivering({"PK12"}, ilink::kDownloadFrameRejected), RetrievalResult::kCutOff, 0},
+       Delivering({"PK12"}, ilink::kDownloadFrameRejected), RetrievalResult::kCutOff, 0, 4},
+      {"cancelled", {{0, Status(0x1D, 0)}, {0, Status(0x18, 0)}},
+       Delivering({"PK"}, ilink::kDownloadCancelled), RetrievalResult::kCancelled, 0, 2},
+      {"write failed", {{0, Status(0x1D, 0)}, {0, Status(0x18, 0)}},
+       Delivering({"PK12"}, ilink::kDownloadWriteFailed), RetrievalResult::kWriteFailed, 0, 4},
   };
   for (auto& c : cases) {
     testnet::TempDir dir;
@@ -141,13 +159,39 @@
     // The earlier file must come through every failure unchanged.
     WriteAll(options.target, "earlier archive");
     const auto outcome = tool::RetrieveLogArchive(link, c.download, options);
-    EXPECT_EQ(outcome.result, c.result) << c.what;
+    EXPECT_EQ(outcome.result, c.result) << c.what << ": " << tool::DescribeOutcome(outcome);
     EXPECT_EQ(outcome.instrumentStatus, c.instrumentStatus) << c.what;
+    EXPECT_EQ(outcome.bytes, c.bytes) << c.what;
     EXPECT_EQ(ReadAll(options.target), "earlier archive") << c.what;
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     // Only the earlier file remains: no partial download is left beside it.
     EXPECT_EQ(names, std::vector<std::string>{"logs.zip"}) << c.what;
+  }
+}
+
+TEST_F(LogRetrieval, ARefusalIsDescribedWithTheStatusOfTheInstrument) {
+  link_.AddReply(Status(0x1D, 3));
+  int downloads = 0;
+  const auto outcome = tool::RetrieveLogArchive(link_, Delivering({"x"}, 0, &downloads), Options());
+  EXPECT_EQ(outcome.result, RetrievalResult::kPrepareRefused);
+  EXPECT_EQ(downloads, 0);
+  // The sentence is made from the retrieval's own outcome, not from one filled in by hand.
+  EXPECT_EQ(tool::DescribeOutcome(outcome), "The instrument refused to prepare the log archive (status 3).");
+}
+
+TEST_F(LogRetrieval, ACutOffDownloadIsDescribedWithTheBytesThatArrived) {
+  for (std::int32_t code : {std::int32_t{ilink::kCannotReadResponse}, std::int32_t{ilink::kDownloadFrameRejected}}) {
+    SCOPED_TRACE("download result " + std::to_string(code));
+    testlink::ScriptedLink link;
+    link.AddReply(Status(0x1D, 0));
+    link.AddReply(Status(0x18, 0));
+    const auto outcome = tool::RetrieveLogArchive(link, Delivering({"PK12", "34"}, code), Options());
+    EXPECT_EQ(outcome.result, RetrievalResult::kCutOff);
+    // "PK12" and "34" give 6 bytes.
+    const std::string sentence = tool::DescribeOutcome(outcome);
+    EXPECT_NE(sentence.find("cut off after 6 bytes"), std::string::npos) << sentence;
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{});
   }
 }
 
@@ -182,6 +226,10 @@
   const auto outcome = tool::RetrieveLogArchive(link_, Delivering({"x"}), options);
   EXPECT_EQ(outcome.result, RetrievalResult::kWriteFailed);
   EXPECT_NE(outcome.reason.find("No such file or directory"), std::string::npos) << outcome.reason;
+  // The user reads the sentence, so the system's reason has to be in it.
+  const std::string sentence = tool::DescribeOutcome(outcome);
+  EXPECT_NE(sentence.find("(" + outcome.reason + ")"), std::string::npos) << sentence;
+  EXPECT_NE(sentence.find("nothing was saved"), std::string::npos) << sentence;
   // The folder is checked before anything is sent to the instrument.
   EXPECT_TRUE(link_.requests().empty());
 }
@@ -284,4 +332,20 @@
             "Saved 1234 bytes to /data/logs.zip, but the archive is damaged: entry a.log is damaged (CRC error).");
 }
 
+TEST(DescribeOutcome, FailuresCanBeToldApartByTheirSentences) {
+  std::set<std::string> sentences;
+  for (const auto result :
+       {RetrievalResult::kPrepareRefused, RetrievalResult::kPreparationFailed,
+        RetrievalResult::kPreparationTimedOut, RetrievalResult::kNoAnswer, RetrievalResult::kCutOff,
+        RetrievalResult::kWriteFailed, RetrievalResult::kCancelled}) {
+    tool::RetrievalOutcome o;
+    o.result = result;
+    const std::string sentence = tool::DescribeOutcome(o);
+    SCOPED_TRACE("result " + std::to_string(static_cast<int>(result)) + ": " + sentence);
+    ASSERT_FALSE(sentence.empty());
+    EXPECT_EQ(sentence.back(), '.');
+    EXPECT_TRUE(sentences.insert(sentence).second) << "another failure has the same sentence";
+  }
+}
+
 }  // namespace
